Some of the task manager tests hang when the behaviour they check breaks, where they ought to fail. A call that wrongly waits for a held or paused compression can leave the test stuck on that same compression, and a queue that stops draining is polled without any time limit. A stuck run names no check and blocks the tests behind it. Make these waits end within a generous guard, scaled like the other guards, and report a failure that says what went wrong. With a correct manager, the tests must still check what they check today.

These tests pin down that certain calls do not wait for a compression that is still under way. To show that, they hold a compression still and make other calls meanwhile. The weak spot is what happens when the manager gets this wrong: the wrongly waiting call needs the compression to end, and the compression ends only when the test lets it go. If the test cannot reach that point, nothing moves, and the run reports no failure at all.

The clearest case is the test with `restore`, `thumbnail`, `include` and `otherThumbnail`. It has a local struct `OpenAtEnd` whose destructor opens the encoder, with the comment that this happens before the waiting threads are joined. Locals are destroyed in reverse order of declaration, though. `openAtEnd` stands after `restore` and `thumbnail` but before `include` and `otherThumbnail`, so the last two are joined while the encoder is still paused. The comment holds for only half of the threads.

Take the regression this test exists for: `Restore` keeps the manager's lock while it waits for the compression of `a[0]`. `Include` then blocks on that lock, `include.Done` returns false after its 20 second guard, and `ASSERT_TRUE` returns from the test. The destructor of `include` calls `thread_.join()`, which waits for `Include`, which waits for `Restore`, which waits for the paused encoder. The destructor that would open the encoder comes later in the same unwinding, so it is never reached. A wall-clock limit on the tool may eventually break the cycle, but that has to be checked and is nothing the test should lean on.

Moving `openAtEnd` further down does not solve this well. `otherThumbnail` needs `b[0]`, so it can only be created after `include` has finished and been asserted on, and no single position covers both the early return and the last thread. The rule really belongs to the thread: whoever joins it must first release what it may be waiting for. So `Background` takes the `PausedEncoder` and its destructor calls `encoder_.Open()` before `thread_.join()`. The order of the locals then stops mattering, and `OpenAtEnd` has no reason to exist.

With the same regression, `include.Done` still returns false and the assertion still fails. Now the destructor of `include` opens the encoder first, so the compression can end, `Restore` can let go of the lock, `Include` can return and the join succeeds. The test ends with the failed assertion on record. On a correct manager, `include` and `otherThumbnail` are both done before any destructor runs, and the check that `restore` is still waiting after 200 milliseconds comes before the first opening, so it sees the same paused state as today.

The removal test uses `Background` as well, so it passes its encoder too. It calls `encoder.Open()` itself at the end of its block, right before the destructor does so again. Opening only creates the gate file through an `std::ofstream`, so a second opening does no harm. I keep the explicit call because it marks the step at which the test wants the compression to go on.

The second case is the stand-in compression, which holds the image `holdId` at a `Gate`. That helper's `Wait` loops on a condition variable with no timeout. Suppose a call such as `List` started to wait for the held compression. The tests probably open the gate from the same thread that makes the call, so the opening would never come. A guard object in the test would not help here, because the thread is stuck inside a call and does not unwind.

For that reason the hold itself needs a bound. A small `BoundedGate` keeps the two operations `Open` and `Wait`, so code that uses the member `gate` reads as before. Its `Wait` gives up after 60 seconds times the test time factor and records a failure with the text "the gate was not opened in time". In the example, `List` would return once the held compression is let go, and the test would fail with that message. The same bound covers a test that returns early while an image is held, since the manager's destructor waits for running compressions.

I put this into a type here and leave the shared `Gate` as it is, because other tests may rely on its plain behaviour. The failure is recorded with `EXPECT_TRUE` on a worker thread, which GoogleTest supports on platforms with pthreads. An atomic flag is enough for the state: it is set once, never reset, and read with the default sequentially consistent ordering, so whatever the test did before `Open` is visible to the released worker.

The third case is the loop in the concurrency test that sleeps while `manager.WaitingLength() > 0`. If the workers stopped taking images and the length stayed at 3, the loop would spin for good. With the bound, the wait returns false after the guard, the test records "the workers left images waiting", and the scope ends. The manager's destructor starts no more waiting images, so the shutdown does not depend on the queue being empty. When the queue drains normally, the loop ends at length 0 as it does now.

Both bounded waits are the same polling loop, so they share `WaitUntil`. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. It scales the guard through `testing::Scaled`, which means a slow machine can raise these limits together with the others. I choose 60 seconds because the event waits already default to that, and the guard should decide only when the awaited thing never happens.

No assertion is dropped and no expected value changes. There is no sensible permanent test for the hang itself, since it needs a broken manager. What deserves a check by hand is a temporary fault, such as holding the manager's lock across the wait in `Restore`: the test must then end with a failed assertion. One limit stays: `thread_.join()` cannot be bounded, so a call that never returns even after its compression has ended would still block.

@@ -33,11 +33,36 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
-using testing::Gate;
 using ::testing::IsEmpty;
 using testing::NameSink;
 using testing::TaskEvent;
 using testing::TaskEvents;
+
+// Polls until `condition` holds; false once `guard` (scaled by testing::Scaled) has passed
+// without it.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::Scaled(guard);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Holds a thread in Wait until Open, but not for good: after a guard, Wait fails the test and
+// returns. So a call that wrongly waits for the held thread, or a test that returns before it
+// opens the gate, ends in a failure and not in a hang.
+class BoundedGate {
+ public:
+  void Open() { open_ = true; }
+  void Wait() const {
+    EXPECT_TRUE(WaitUntil([this] { return open_.load(); }, std::chrono::seconds(60)))
+        << "the gate was not opened in time";
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 void writeFile(const std::string& path, size_t size) {
   fs::create_directories(fs::path(path).parent_path());
@@ -208,7 +233,7 @@
 // gate, and fails with its own error so that no file is needed.
 struct FakeCompression {
   util::Error err = util::Error::New("fake failure");
-  Gate gate;
+  BoundedGate gate;
   uint64_t holdId = 0;  // the image held at the gate; 0 holds none
   util::Mutex mu;
   std::vector<std::pair<uint64_t, engine::CompressOptionsRef>> runs GUARDED_BY(mu);
@@ -383,8 +408,8 @@
         });
       }
       for (auto& t : callers) t.join();
-      while (manager.WaitingLength() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitUntil([&] { return manager.WaitingLength() == 0; }, std::chrono::seconds(60)))
+          << "the workers left images waiting";
     }  // the destructor waits for the running compressions
 
     EXPECT_EQ(most.load(), limit);
@@ -442,15 +467,20 @@
   std::string gate_;
 };
 
-// Runs `call` on a thread of its own; Done tells whether it ended within `wait`.
+// Runs `call` on a thread of its own; Done tells whether it ended within `wait`. The call may
+// wait, rightly or not, for the compression paused in `encoder`, so the destructor opens the
+// encoder before it joins the thread: a test that fails while the call still waits ends too.
 class Background {
  public:
-  explicit Background(std::function<void()> call)
-      : thread_([this, call = std::move(call)] {
+  Background(PausedEncoder& encoder, std::function<void()> call)
+      : encoder_(encoder), thread_([this, call = std::move(call)] {
           call();
           done_ = true;
         }) {}
-  ~Background() { thread_.join(); }
+  ~Background() {
+    encoder_.Open();
+    thread_.join();
+  }
   bool Done(std::chrono::milliseconds wait) const {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!done_ && std::chrono::steady_clock::now() < deadline) {
@@ -460,6 +490,7 @@
   }
 
  private:
+  PausedEncoder& encoder_;
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -483,7 +514,7 @@
   manager.Compress({}, optionsFor(""));
   ASSERT_TRUE(encoder.WaitStarted());
   {
-    Background remove([&] { manager.Remove({images[0]->ID}); });
+    Background remove(encoder, [&] { manager.Remove({images[0]->ID}); });
     remove.Done(std::chrono::milliseconds(300));  // a Remove that does not wait ends here
     encoder.Open();
   }
@@ -557,20 +588,17 @@
   manager.Compress({a[0]->ID}, optionsFor(""));
   ASSERT_TRUE(encoder.WaitStarted());
 
-  Background restore([&] { manager.Restore({a[0]->ID}); });
+  // The encoder stays paused until the first of these goes, at the end of the test.
+  Background restore(encoder, [&] { manager.Restore({a[0]->ID}); });
   // Dropped: only whether the thumbnail waits for the compression counts here.
-  Background thumbnail([&] { a[0]->ThumbnailImagePath().IgnoreError(); });
-  struct OpenAtEnd {
-    PausedEncoder& encoder;
-    ~OpenAtEnd() { encoder.Open(); }  // before the waiting threads are joined
-  } openAtEnd{encoder};
+  Background thumbnail(encoder, [&] { a[0]->ThumbnailImagePath().IgnoreError(); });
   EXPECT_FALSE(restore.Done(std::chrono::milliseconds(200)));  // it waits for the compression
 
   std::vector<std::shared_ptr<TaskImage>> b;
-  Background include([&] { b = manager.Include(nullptr, {dir_.Path("q")}); });
+  Background include(encoder, [&] { b = manager.Include(nullptr, {dir_.Path("q")}); });
   ASSERT_TRUE(include.Done(testing::Scaled(std::chrono::seconds(20))));
   ASSERT_EQ(b.size(), 1u);
-  Background otherThumbnail([&] { EXPECT_EQ(b[0]->ThumbnailImagePath().err.Text(), ""); });
+  Background otherThumbnail(encoder, [&] { EXPECT_EQ(b[0]->ThumbnailImagePath().err.Text(), ""); });
   EXPECT_TRUE(otherThumbnail.Done(testing::Scaled(std::chrono::seconds(20))));
 }
 
